In the regular file tests, one long test walks a table of paths in a loop and then goes on to three unrelated checks: that a link loop stays a link, that a regular file reads through a link, and that a link can be refused as a link. A failure in any of them is reported under the same test name, and no single path can be run alone. Each path should run and be reported as a test of its own, in its own fresh folder, and the three checks should stand as separately named tests. Every present expectation must stay; the old test name may go.

EachKindOfFileOpensOrIsRefusedNamingItWithoutWaiting does several jobs in one body. It fills a temporary folder with files, links, a FIFO and a socket, declares an anonymous struct with a table called cases, and loops over that table for reading and appending. After the loop it checks that the path "loop" is still a symbolic link, then reads a file through "link-to-plain", then opens the same link with Links::refuse. GoogleTest sees all of this as one test with one result.

The cause of the awkwardness is the hand-written loop. It does by hand what value-parameterized tests do in the framework: SCOPED_TRACE(c.name) exists only so that a failure message can say which row was being tried. The message does carry that name, but the test's own result does not, so a summary of failed tests shows only the long name, and a filter cannot pick out a row.

Take the row "locked", whose expected problem is "Permission denied". If openForReading gave another text there, the failing test today would be RegularFileTest.EachKindOfFileOpensOrIsRefusedNamingItWithoutWaiting, and I would have to read the trace to find "locked". With a parameterized test the failing name is Paths/RegularFileKindTest.OpensOrIsRefusedNamingItsKindWithoutWaiting/locked. That name says which path is wrong, and passing it to the filter runs that path alone.

So I want a fixture RegularFileKindTest that derives from RegularFileTest and from WithParamInterface, with a KindCase as its parameter. KindCase has the same four members as the anonymous struct: name, outcome, problem and kind. Outcome and KindCase have to move to namespace scope, because the fixture, the table and the test body all need them. The expected texts themselves do not change, and neither do the rows of the table.

The table becomes the return value of a function, kindCases, which hands back a std::vector. A namespace-scope array would work too, but its QString members would then be built during static initialization, before main runs. ValuesIn takes the vector and copies the rows, so nothing has to outlive the call. The rows use the same brace initialization as before, since KindCase is still an aggregate.

Filling the folder moves into the new fixture's SetUp. This gives every path a fresh folder, so a path that was opened for appending can no longer influence one tried after it. It also makes a broken setup stop the test properly. A fatal assertion inside a void helper only returns from that helper, and write is probably such a helper, so today the body could carry on with a file missing. GoogleTest does not run the test body after a fatal failure in SetUp, including one raised in a helper that SetUp calls.

The base fixture has a SetUp of its own, which probably checks that the temporary folder is valid, and overriding it would silently drop that check. The new SetUp therefore calls RegularFileTest::SetUp first, inside ASSERT_NO_FATAL_FAILURE, so that nothing is created if the base setup has already failed. Whatever the base fixture cleans up afterwards still applies, because the derived class overrides only SetUp.

I considered parameterizing over reading and appending as well, which would remove the inner loop. The obstacle is the rule that a missing file says something only when it is read, because appending creates it. A full combination would produce appending tests for missing paths that have nothing to check, and they would have to be skipped or filtered out. Keeping the short loop over appending, with its SCOPED_TRACE and its continue, is simpler, and both modes still belong to one path.

GoogleTest accepts only letters, digits and underscores in the generated part of a test name, while the paths contain hyphens and slashes. The name generator therefore turns both characters into underscores: "link-to-plain" gives link_to_plain, and "loop/inside" gives loop_inside. The generated names must also be unique, and the framework stops with an error at startup if two of them collide. A future row such as "loop-inside" would hit that error at once instead of hiding another row.

A parameter type without a printer is shown as raw bytes, and for a struct holding a QString those bytes include pointers that can differ between runs. Some test discovery setups also put the printed parameter into the registered test name. A small PrintTo overload that writes c.name avoids both problems: the parameter of the "locked" test prints as locked, and the unmodified path stays readable even where the test name has underscores. The overload is found through the namespace of KindCase, so nothing else has to be registered.

The three checks after the loop depend on that loop or on its setup, so each needs its own small preparation. The loop test creates the link "loop" pointing to itself, expects isRefused() for both reading and appending, and then makes the same lstat check. Both openings have to happen there, because the message "the loop is left as it is, also by appending" would otherwise describe something the test no longer does. The two link tests write "plain" with the five bytes "bytes" and link to it, so the expected size of 5 still holds.

WithoutPermissionOverride currently lives until the end of the long body, so it also covers the trailing checks. In the new layout it stays in the parameterized test, where "locked" needs it when the suite runs as root. The three separate tests use files and links that the test itself has just created with ordinary permissions, so dropping root's override makes no difference to them. The guard still begins after the folder has been filled, as it does now.

What has to stay pinned down is everything the loop checks at present: isOpen, isMissing, isRefused, problem, refusedKind and the descriptor in each mode that is tried, and nonRegularKind once per path. For "plain" that still means an open file with an empty problem and no kind, for reading as well as for appending. The FifoWatchdog also keeps its place around each opening, so a call that blocks on the FIFO is still reported and released.

Two costs remain. The setup now runs once per path instead of once in total, but it only creates a handful of small entries in a temporary folder, so I accept that for the isolation. The old test name disappears, so any script or filter that spells it out has to be checked; nothing in the application itself depends on it. Beyond that, the file needs only the standard headers for std::ostream, std::string and std::vector.

@@ -3,10 +3,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -54,10 +57,27 @@
     int socket_ = -1;
 };
 
-// Whatever stands at the path, opening answers at once: a regular file (a link to one too) opens,
-// anything else is refused naming its kind, and what cannot be opened gives the system's reason.
-// Reading and appending meet the same kinds.
-TEST_F(RegularFileTest, EachKindOfFileOpensOrIsRefusedNamingItWithoutWaiting) {
+enum class Outcome { opens, missing, refused, fails };
+
+// A path in the folder that RegularFileKindTest fills, and what opening it gives.
+struct KindCase {
+    const char* name;
+    Outcome outcome;
+    QString problem;
+    std::optional<QString> kind;  // what a look without opening names
+};
+
+// GoogleTest shows a case by its path.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case runs in a folder of its own, filled anew.
+class RegularFileKindTest : public RegularFileTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void SetUp() override;
+};
+
+void RegularFileKindTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(RegularFileTest::SetUp());
     write("plain", "bytes");
     fifo("fifo");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
@@ -69,14 +89,10 @@
     link("nowhere", "dangling");
     write("locked", "secret");
     ASSERT_TRUE(QFile::setPermissions(path("locked"), {}));
-
-    enum class Outcome { opens, missing, refused, fails };
-    const struct {
-        const char* name;
-        Outcome outcome;
-        QString problem;
-        std::optional<QString> kind;  // what a look without opening names
-    } cases[] = {
+}
+
+std::vector<KindCase> kindCases() {
+    return {
         {"plain", Outcome::opens, {}, {}},
         {"link-to-plain", Outcome::opens, {}, {}},
         {"missing", Outcome::missing, "No such file or directory", {}},
@@ -95,37 +111,67 @@
          "a symbolic-link loop"},
         {"locked", Outcome::fails, "Permission denied", {}},
     };
+}
+
+// Whatever stands at the path, opening answers at once: a regular file (a link to one too) opens,
+// anything else is refused naming its kind, and what cannot be opened gives the system's reason.
+// Reading and appending meet the same kinds.
+TEST_P(RegularFileKindTest, OpensOrIsRefusedNamingItsKindWithoutWaiting) {
+    const KindCase& c = GetParam();
     const QStringList fifos{path("fifo")};
     const test::WithoutPermissionOverride asUser;
     ASSERT_TRUE(asUser.active());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const bool appending : {false, true}) {
-            SCOPED_TRACE(appending ? "appending" : "reading");
-            // Appending creates a missing file: a missing one only tells for reading.
-            if (appending && c.outcome == Outcome::missing) continue;
-            const test::FifoWatchdog watchdog(fifos, std::string("opening ") + c.name);
-            RegularFile file = appending ? RegularFile::openForAppending(path(c.name))
-                                         : RegularFile::openForReading(path(c.name));
-            EXPECT_EQ(file.isOpen(), c.outcome == Outcome::opens);
-            EXPECT_EQ(file.isMissing(), c.outcome == Outcome::missing);
-            EXPECT_EQ(file.isRefused(), c.outcome == Outcome::refused);
-            EXPECT_EQ(file.problem(), c.problem);
-            EXPECT_EQ(file.refusedKind(), c.kind.value_or(QString()));
-            EXPECT_EQ(file.descriptor() >= 0, file.isOpen());
-        }
-        EXPECT_EQ(RegularFile::nonRegularKind(path(c.name)), c.kind);
-    }
+    for (const bool appending : {false, true}) {
+        SCOPED_TRACE(appending ? "appending" : "reading");
+        // Appending creates a missing file: a missing one only tells for reading.
+        if (appending && c.outcome == Outcome::missing) continue;
+        const test::FifoWatchdog watchdog(fifos, std::string("opening ") + c.name);
+        RegularFile file = appending ? RegularFile::openForAppending(path(c.name))
+                                     : RegularFile::openForReading(path(c.name));
+        EXPECT_EQ(file.isOpen(), c.outcome == Outcome::opens);
+        EXPECT_EQ(file.isMissing(), c.outcome == Outcome::missing);
+        EXPECT_EQ(file.isRefused(), c.outcome == Outcome::refused);
+        EXPECT_EQ(file.problem(), c.problem);
+        EXPECT_EQ(file.refusedKind(), c.kind.value_or(QString()));
+        EXPECT_EQ(file.descriptor() >= 0, file.isOpen());
+    }
+    EXPECT_EQ(RegularFile::nonRegularKind(path(c.name)), c.kind);
+}
+
+// A test name holds neither '-' nor '/': both become '_'.
+INSTANTIATE_TEST_SUITE_P(Paths, RegularFileKindTest, ::testing::ValuesIn(kindCases()),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                             std::string name = info.param.name;
+                             for (char& ch : name) {
+                                 if (ch == '-' || ch == '/') ch = '_';
+                             }
+                             return name;
+                         });
+
+// Neither reading nor appending puts anything in place of a link that leads to itself.
+TEST_F(RegularFileTest, ALinkLoopIsRefusedAndLeftAsItIs) {
+    link("loop", "loop");
+    EXPECT_TRUE(RegularFile::openForReading(path("loop")).isRefused());
+    EXPECT_TRUE(RegularFile::openForAppending(path("loop")).isRefused());
     struct stat loopInfo {};
     ASSERT_EQ(::lstat(native(path("loop")).constData(), &loopInfo), 0);
     EXPECT_TRUE(S_ISLNK(loopInfo.st_mode)) << "the loop is left as it is, also by appending";
-    // A regular file is read as it is, and its descriptor no longer held to not blocking.
+}
+
+// A regular file is read as it is, and its descriptor no longer held to not blocking.
+TEST_F(RegularFileTest, ARegularFileIsReadThroughALinkWithABlockingDescriptor) {
+    write("plain", "bytes");
+    link("plain", "link-to-plain");
     RegularFile plain = RegularFile::openForReading(path("link-to-plain"));
     EXPECT_EQ(plain.size(), 5);
     EXPECT_EQ(::fcntl(plain.descriptor(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(plain.readAll(5), QByteArray("bytes"));
-
-    // A link refused as a link, whatever it points to.
+}
+
+// A link refused as a link, whatever it points to.
+TEST_F(RegularFileTest, ALinkIsRefusedAsALinkWhenLinksAreNotFollowed) {
+    write("plain", "bytes");
+    link("plain", "link-to-plain");
     RegularFile refusedLink = RegularFile::openForReading(path("link-to-plain"), RegularFile::Links::refuse);
     EXPECT_TRUE(refusedLink.isRefused());
     EXPECT_EQ(refusedLink.problem(), "it is a symbolic link, not a regular file");
